The JPEG writer tests read back only the first component's sampling factors and one quantisation table. A file whose chroma is stored with the wrong factors, or whose frame header gives a wrong width or height, can therefore pass the quality and subsampling checks. The very wide picture is weaker still, because its bytes are only expected to be refused by the decoder, and broken output would be refused too. Please have these tests check the frame's size and the chroma factors, and cover file and in-memory encodes of small, odd and larger-than-255 dimensions with and without subsampling.

Inspect takes very little from the baseline frame header. It splits the byte at i + 11 into lumaH and lumaV and ignores the rest of the segment. The same segment also holds the picture's height and width and a sampling byte for each further component. The tests that rely on JpegFacts therefore cannot say anything about those fields.

The missing chroma factors matter most, because sampling factors only have meaning relative to each other. Luma at 2x2 means subsampled chroma only if the chroma components are 1x1. Suppose the encoder writes the three sampling bytes 0x22, 0x22, 0x22 for a case that expects samp 2. That file keeps chroma at full resolution, yet the present lines see lumaH 2 and lumaV 2 and pass. With the chroma bytes collected, the list is 0x22, 0x22 where 0x11, 0x11 is expected, and the check fails.

The opposite mistake is hidden in the same way. With the bytes 0x11, 0x22, 0x22 luma has half the resolution of chroma, but the present checks for samp 1 still pass because they look at the first byte alone. JpegWriter promises full-resolution chroma for quality values above 100 and 2 x 2 subsampling up to 100. Both halves of that promise need the chroma factors as well as the luma ones.

The size is the second gap. In the test of refused pictures, the bytes of the wide picture go to DecodeJpegMemory, and the expected result is 0. The junk array just below it is expected to give 0 as well. A result of 0 therefore does not separate a sound file that is too wide from output that is simply broken. Reading the frame header settles this without the decoder: 30000 is stored as 0x75 0x30 and 10 as 0x00 0x0A.

I extend JpegFacts and Inspect instead of decoding more often. The walker already stands on the right segment, so the new values cost a few lines there. A decoder also returns pixels at full size whatever the subsampling was, so it could never show the chroma factors. An outside tool could print the size, but that means writing a file and starting a process for something that is already in memory.

The offsets follow from the one in use. With i at the 0xFF byte, the length is at i + 2 and i + 3, the sample precision at i + 4, the height at i + 5 and i + 6, and the width at i + 7 and i + 8. The component count is at i + 9. Each component then takes three bytes, namely its id, its sampling byte and its table selector. The first sampling byte is at i + 11, so the one for component k is at i + 11 + 3 * k. Height comes before width, which is easy to get wrong, so the comment says so.

Bounds need some care, since Inspect should stay safe on a short vector. The existing condition i + 12 < f.size() already covers the height, the width, the count and the first component. For the further components I test i + 12 + 3 * k against the size on each step, which is the same rule moved along by three bytes per component. A frame header that breaks off then gives a shorter chromaSampling list, and the comparison with two entries fails instead of the walker reading past the end.

I store the chroma factors as raw bytes in a vector and do not name fields for Cb and Cr. The length of the vector then also reports how many components follow the first. A single-component file gives an empty list, and that fails the comparison as it should, because these encodes are of colour pictures.

The expectations go into one helper, ExpectFrame, which takes the facts, the width, the height and the expected luma factor. Chroma is 1x1 in both modes, since subsampling is expressed by raising luma to 2x2, so no further parameter is needed. The two loops over the quality cases hand their lumaH and lumaV checks to the helper. Those comparisons are still made with c.samp, and the size 32 by 16 and the chroma bytes are checked beside them. The quantisation table checks that follow stay where they are.

A single picture size is not enough to pin the header down, so I add a test with several. The 1x1 picture is the smallest possible one. The pairs 17x33 and 33x17 are not whole numbers of 16x16 blocks, so a writer that stores a rounded-up size is caught, and being mirror images they also catch swapped dimensions. The sizes 300x7, 7x300 and 513x258 use the high byte of a dimension.

For 300x7 the width bytes are 0x01 0x2C and the height bytes 0x00 0x07. Under the present lines Inspect returns only the sampling factors and the table for such a file, so a width stored as 44 with its high byte lost would go unnoticed. Under the new lines facts.width is 300 and facts.height is 7, and the lost byte shows up as 44 against 300.

The new test runs each size at quality 90 and at quality 190, which gives both sampling modes, through EncodeFile and through EncodeToMemory. It does not compare the bytes of the two routes with each other, because the size and sampling rules do not depend on that. The file version is also decoded and its width and height compared, so that the header and the coded data have to agree. The buffer from EncodeToMemory is copied into a vector and freed before any check on its contents, so a failed expectation cannot leak it.

@@ -51,11 +51,14 @@
 }
 
 struct JpegFacts {
+    int width = 0, height = 0;
     int lumaH = 0, lumaV = 0;
+    // The sampling byte of each component after the first, H in the high nibble and V in the low.
+    std::vector<int> chromaSampling;
     std::vector<int> lumaTable; // natural order is not needed: zigzag order as stored
 };
 
-// Reads the sampling factors of the first component and quantisation table 0.
+// Reads the frame size, the sampling factors of every component and quantisation table 0.
 JpegFacts Inspect(const std::vector<uint8_t>& f)
 {
     JpegFacts facts;
@@ -77,6 +80,14 @@
         if (m == 0xC0 && i + 12 < f.size()) {
             facts.lumaH = f[i + 11] >> 4;
             facts.lumaV = f[i + 11] & 15;
+            // The size stands before the components, big-endian, height first.
+            facts.height = f[i + 5] << 8 | f[i + 6];
+            facts.width = f[i + 7] << 8 | f[i + 8];
+            // Three bytes per component (id, sampling byte, table selector); a header that breaks
+            // off gives fewer entries than its count says.
+            const size_t components = f[i + 9];
+            for (size_t k = 1; k < components && i + 12 + 3 * k < f.size(); ++k)
+                facts.chromaSampling.push_back(f[i + 11 + 3 * k]);
         }
         // Entropy-coded data follows SOS, so lengths after it cannot be trusted.
         if (m == 0xDA)
@@ -84,6 +95,18 @@
         i += 2 + len;
     }
     return facts;
+}
+
+// Checks the frame header of a colour file: the picture's size, luma at samp x samp and both
+// chroma components at 1x1. Factors count relative to each other, so luma alone does not tell
+// whether chroma is subsampled.
+void ExpectFrame(const JpegFacts& facts, int w, int h, int samp)
+{
+    EXPECT_EQ(facts.width, w);
+    EXPECT_EQ(facts.height, h);
+    EXPECT_EQ(facts.lumaH, samp);
+    EXPECT_EQ(facts.lumaV, samp);
+    EXPECT_EQ(facts.chromaSampling, std::vector<int>(2, 0x11));
 }
 
 // Quantisation table 0 of libjpeg's standard luminance table at a quality (the first entry).
@@ -117,8 +140,7 @@
         // EncodeFile returns 1 on success and fills the vector.
         ASSERT_EQ(writer.EncodeFile(file, image, c.quality), 1);
         JpegFacts facts = Inspect(file);
-        EXPECT_EQ(facts.lumaH, c.samp);
-        EXPECT_EQ(facts.lumaV, c.samp);
+        ExpectFrame(facts, 32, 16, c.samp);
         ASSERT_EQ(facts.lumaTable.size(), 64u);
         EXPECT_EQ(facts.lumaTable[0], StandardFirstEntry(c.expectQuality));
     }
@@ -140,8 +162,7 @@
         ASSERT_EQ(writer.EncodeToMemory(buffer, size, image, c.quality), 1);
         JpegFacts facts = Inspect(std::vector<uint8_t>(buffer, buffer + size));
         std::free(buffer);
-        EXPECT_EQ(facts.lumaH, c.samp);
-        EXPECT_EQ(facts.lumaV, c.samp);
+        ExpectFrame(facts, 32, 16, c.samp);
         ASSERT_EQ(facts.lumaTable.size(), 64u);
         EXPECT_EQ(facts.lumaTable[0], StandardFirstEntry(c.expectQuality));
     }
@@ -322,6 +343,39 @@
     EXPECT_EQ(table, std::vector<int>(64, 16));
 }
 
+TEST(JpegWriter, FrameHeaderCarriesThePictureSize)
+{
+    // Sizes that are no whole number of 16x16 blocks must not be rounded up, mirrored pairs show
+    // swapped dimensions, and sizes above 255 need the high byte.
+    struct Case { int w, h; };
+    const Case cases[] = { { 1, 1 }, { 17, 33 }, { 33, 17 }, { 300, 7 }, { 7, 300 }, { 513, 258 } };
+    JpegWriter writer;
+    for (const Case& c : cases) {
+        Image8 image;
+        Fill(image, c.w, c.h);
+        // 90 subsamples chroma, 190 is the same quality without subsampling.
+        for (int quality : { 90, 190 }) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << quality);
+            const int samp = quality > 100 ? 1 : 2;
+            std::vector<uint8_t> file;
+            ASSERT_EQ(writer.EncodeFile(file, image, quality), 1);
+            ExpectFrame(Inspect(file), c.w, c.h, samp);
+            // The coded data agrees with the header.
+            Image8 decoded;
+            ASSERT_EQ(DecodeJpegMemory(file.data(), file.size(), decoded), 1);
+            EXPECT_EQ(decoded.width, c.w);
+            EXPECT_EQ(decoded.height, c.h);
+
+            uint8_t* buffer = nullptr;
+            int64_t size = 0;
+            ASSERT_EQ(writer.EncodeToMemory(buffer, size, image, quality), 1);
+            const std::vector<uint8_t> memory(buffer, buffer + size);
+            std::free(buffer);
+            ExpectFrame(Inspect(memory), c.w, c.h, samp);
+        }
+    }
+}
+
 TEST(JpegWriter, RefusesWhatItCannotWrite)
 {
     JpegWriter writer;
@@ -341,6 +395,8 @@
     std::vector<uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     Image8 decoded;
+    // Broken bytes would be refused too, so the frame header shows that the file itself is sound.
+    ExpectFrame(Inspect(bytes), 30000, 10, 2);
     EXPECT_EQ(DecodeJpegMemory(bytes.data(), bytes.size(), decoded), 0);
     const uint8_t junk[] = { 1, 2, 3, 4 };
     EXPECT_EQ(DecodeJpegMemory(junk, sizeof junk, decoded), 0);
